In the video preview settings, a track whose old or new edit version has been switched off looks just like a track for which nobody has specified a version: both tick boxes are empty. Users can't tell why a track isn't ticked. Hovering over an available track's name or either of its tick boxes should show a short translated text saying which state that track is in.

showTrack reads a mode from the handler and reduces it to two comparisons: the Old box is ticked for Mode::Old and the New box for Mode::New. The handler has more states than that. Mode::OldOff and Mode::NewOff mean that the track stands for one version but doesn't carry it at present, and Mode::None means that there is no track or that nobody has said what it carries. For an available track, all three of these end in two empty boxes, so the distinction is lost on the way to the screen.

Take a channel with an available track named "V1" and mode Mode::OldOff, which is 2. Today both toggle states are false, and the name and titles carry no trace of the mode. With mode Mode::None, which is -1, the result is identical. With the hint, the first case says "The old edit version is switched off for this track." and the second says "No edit version has been specified for this track." The toggle states, the name and the titles come out as before in both cases.

I put the text in a tooltip because juce::Label and juce::Button both support one already, so the layout stays as it is. Appending the state to the visible name or to the titles is the obvious alternative, but those strings identify the track and the column, and a changing suffix would blur that. A third appearance of the tick box would need explaining itself. JUCE probably also offers a button's tooltip to screen readers as help text, which would suit this purpose, but I still have to check that for the JUCE version in use. I also have to check that the window shows tooltips at all; the video table's model supplies cell tooltips, so it probably does.

An unavailable track gets an empty hint, because its name already reads "No track available." Setting the empty string matters: when a track disappears, the hint from its earlier mode must not linger. A mode number outside the known ones also gives no hint, since any sentence would be a guess. I build the hint next to the name and the mode, before the first setter runs, so a failure while reading or translating leaves that channel's controls untouched. The hint goes through translatedText, which falls back to the given text, so the English sentences appear until translations exist.

A test should set each of the five modes on an available track and compare the tooltip on the name and on both boxes, with Mode::OldOff and Mode::None as the pair that must differ. It should then make the track unavailable, notify the dialog and expect empty tooltips. Checking that the toggle states stay false for Mode::OldOff and Mode::NewOff would pin down that the hint only explains the boxes and doesn't alter them.

@@ -22,6 +22,26 @@
 constexpr int LineHeight = 24;
 // Colour of the one-pixel rule that paint draws between the two track rows.
 const juce::Colour TrackRule(0xff8f8f8f);
+
+/// What a track carries, in words. The tick boxes alone look the same for a version that is switched off and for one
+/// that nobody has specified. Empty for a mode that isn't known.
+juce::String hintOf(std::int32_t mode)
+{
+    switch (mode) {
+    case Mode::None:
+        return translatedText(L"No edit version has been specified for this track.");
+    case Mode::Old:
+        return translatedText(L"This track contains the old edit version.");
+    case Mode::New:
+        return translatedText(L"This track contains the new edit version.");
+    case Mode::OldOff:
+        return translatedText(L"The old edit version is switched off for this track.");
+    case Mode::NewOff:
+        return translatedText(L"The new edit version is switched off for this track.");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -260,6 +280,8 @@
         isAvailable ? juce::String(m_tracks->getName(channel).c_str()) : translatedText(L"No track available.");
     // An unavailable track gets Mode::None, so neither of its boxes is ticked.
     const std::int32_t mode = isAvailable ? m_tracks->getMode(channel) : Mode::None;
+    // The name of an unavailable track says enough; the empty hint clears that of an earlier track.
+    const juce::String hint = isAvailable ? hintOf(mode) : juce::String();
     shown.name.setText(name, juce::dontSendNotification);
     // Titles join the column header's text and the track name with a comma, so each box names both
     // its column and its track.
@@ -269,8 +291,11 @@
     shown.oldSelect.setToggleState(mode == Mode::Old, juce::dontSendNotification);
     shown.newSelect.setToggleState(mode == Mode::New, juce::dontSendNotification);
     // Boxes of an unavailable track are disabled, which also keeps firstFocus away from them.
-    for (juce::Button* const select : {&shown.oldSelect, &shown.newSelect})
+    for (juce::Button* const select : {&shown.oldSelect, &shown.newSelect}) {
         select->setEnabled(isAvailable);
+        select->setTooltip(hint);
+    }
+    shown.name.setTooltip(hint);
 }
 
 void NewVideosDialog::buttonClicked(juce::Button* button)
